The number, text and settings cases for TDtmGnLibre leave gaps where a wrong rewrite would still pass. Please cover:

- negative values in RedondearFloat whose sum with the half has a fraction
- exact half steps in RedondearValor's nearest mode
- exact halves of either sign in FormatearNumero
- settings files that hold just one of the two settings
- the full year of month names in both lengths
- CorregirLongitud with an unknown letter that is not needed
- SentenciaWhere with HAVING or mixed-case keywords

These helpers feed amounts, texts and SQL, so a silent change in them matters. The checks must pass against the present behaviour.

The checks for these helpers are mostly good, but several use inputs on which a right and a wrong implementation agree. I want inputs that separate the two. The helpers themselves stay as they are, so each new expectation has to follow from the documented contract or from what the existing checks and their comments already state.

RedondearFloat is the clearest case. The negative check uses -1250 at power 2 and expects -1200, with the remark that negative values truncate toward zero. But -12.5 plus a half is exactly -12, and an exact whole number is the same whether it is truncated or floored. So the remark states a rule that its own line does not prove.

With -1299 the difference shows. Dividing by 100 gives -12.99, and adding a half gives -12.49. Truncation gives -12 and a result of -1200, while a floor gives -13 and a result of -1300. With today's -1250 line both variants return -1200, so a switch to floor passes there. The same happens with -1351, where the sum is -13.01, and with -7.9 at power 0, where the sum is -7.4.

I also add -1350, -50, 50 and 49 at power 2. They show where the step changes: 50 becomes 100, 49 becomes 0, and -50 becomes 0 because -0.5 plus a half is zero. It is tempting to see -1299 giving -1200 as a defect and to expect -1300 instead. That would be a change to the helper, and stored amounts may depend on it, so the test only records it.

RedondearValor in mode 0 is checked next to this with 7.3 and 7.2 at a step of 0.5. Those are 14.6 and 14.4 steps, so any sort of nearest rounding gives the same answer. The header documents mode 0 as half up, and rounding half to even is the usual way to get this wrong, since some library functions behave that way. The value 7.25 is 14.5 steps: half up gives 15 steps and 7.5, while half to even gives 14 steps and 7.0. Likewise 1250 at a step of 100 must give 1300 and not 1200.

I choose 7.25, 7.75 and 1250 because the quotients 14.5, 15.5 and 12.5 are exact in binary. A value such as 7.15 at a step of 0.1 would make the check depend on representation error instead of the rule. I add 1249 and 7.0 as neighbours, so that an implementation that always rounds up in mode 0 fails as well.

FormatearNumero has a similar gap. The inputs near the end of its test, 12.3456 with three decimals and 9.999 with two, are not halves. The contract says the number is rounded half away from zero, so both signs matter. I use 0.125, 0.25 and 2.625 with their negatives: -0.125 at two decimals must give "-0.13", while half to even gives "-0.12" and half up toward positive infinity gives "-0.12" too. All six values are exact in binary.

In the same table I put the carry for a negative number, -9.999 giving "-10.0", and a fraction that vanishes by rounding, 7.004 giving "7,0". The rows for 7.5 with three decimals and 12.05 with two pin the trailing and the leading zeros of the fraction. I use a table because these rows differ only in their data, and the number is streamed so that a failure names its row.

For the settings, the defaults are shown by an object whose ini file does not exist yet. That says nothing about a file that exists but holds only one setting, which is a likely state for a real installation. I write one file with just the version and one with just the date format. The first must give its version and the message about the missing format, and the second must give its format and version 65.

In the second file I also put an MSSQL key under FormatoFechaServidor. The documented place for that key is the VERSION section, so the answer must still be 65, and a reader that ignores sections fails. Each object gets its own file, because whether the settings are read at construction or at each call is something the test should not depend on. The introductory comment says that only one settings test writes a file, so it has to speak of several.

The month checks name January, September and December, which leaves most of the year open to a typing slip or two swapped entries. A table of the twelve full and short names, walked with a counter from 1, closes that. I keep the individual checks, because they also cover the lower-case letter and the months outside the year.

CorregirLongitud accepts unknown letters when the text already has the wanted length, as the "Peña" case with 'X' shows. What is not shown is that an unknown padding letter is harmless while cutting, and an unknown cutting letter is harmless while padding. An eager check of both letters that only skips exact lengths passes today but would break callers that pass a filler letter. I add both directions, then length 0, an empty text with a two-byte fill, and an empty fill that is needed and must raise Error.

For SentenciaWhere the neighbouring rows are wholly upper case or wholly lower case, so I add one in mixed case. HAVING deserves rows too: without ORDER BY the cut falls at GROUP BY and HAVING disappears with it, and with ORDER BY both stay in the result. A statement with GROUP BY but no WHERE must give an empty text. I leave out doubled blanks and tabs before the keywords, because the contract speaks of a single blank and I would have to guess the rest.

@@ -2,7 +2,7 @@
  * Covers the number, text and settings helpers of TDtmGnLibre. Rounding, formatting and value
  * tests come first, followed by settings read from an ini file, month names, word splitting,
  * fitting text to a length and cutting the condition out of an SQL statement. The object is
- * normally built on a path with no ini file; only the settings test writes one, in a temporary
+ * normally built on a path with no ini file; only the settings tests write one, in a temporary
  * directory. SentenciaWhere is called without an object.
  */
 #include <cmath>
@@ -29,6 +29,15 @@
   EXPECT_EQ(gn.RedondearFloat(1234.5, 2), 1200);
   EXPECT_EQ(gn.RedondearFloat(1250, 2), 1300);
   EXPECT_EQ(gn.RedondearFloat(-1250, 2), -1200);  // negative values truncate toward zero
+  // -12.5 plus a half is exactly -12, so the line above cannot tell a cut toward zero from a cut
+  // downwards. Here the sum has a fraction: -12.99 becomes -12.49, which is cut to -12.
+  EXPECT_EQ(gn.RedondearFloat(-1299, 2), -1200);
+  EXPECT_EQ(gn.RedondearFloat(-1350, 2), -1300);
+  EXPECT_EQ(gn.RedondearFloat(-1351, 2), -1300);
+  EXPECT_EQ(gn.RedondearFloat(-7.9L, 0), -7);
+  EXPECT_EQ(gn.RedondearFloat(-50, 2), 0);
+  EXPECT_EQ(gn.RedondearFloat(50, 2), 100);
+  EXPECT_EQ(gn.RedondearFloat(49, 2), 0);
   EXPECT_EQ(gn.RedondearFloat(7.5, 0), 8);
   // The power of ten has single precision, so 0.01 is 0.0099999998.
   EXPECT_NEAR(static_cast<double>(gn.RedondearFloat(1234.5678, -2)), 1234.57, 1e-4);
@@ -43,6 +52,13 @@
 TEST_F(GnLibreNumbers, RedondearValorRoundsToAStep) {
   EXPECT_DOUBLE_EQ(gn.RedondearValor(7.3, 0.5, 0), 7.5);
   EXPECT_DOUBLE_EQ(gn.RedondearValor(7.2, 0.5, 0), 7.0);
+  // Exactly half a step goes up, not to the even count: 7.25 holds 14.5 steps and 1250 holds
+  // 12.5. All these quotients but that of 1249 are exact in binary.
+  EXPECT_DOUBLE_EQ(gn.RedondearValor(7.25, 0.5, 0), 7.5);
+  EXPECT_DOUBLE_EQ(gn.RedondearValor(7.75, 0.5, 0), 8.0);
+  EXPECT_DOUBLE_EQ(gn.RedondearValor(1250, 100, 0), 1300);
+  EXPECT_DOUBLE_EQ(gn.RedondearValor(1249, 100, 0), 1200);
+  EXPECT_DOUBLE_EQ(gn.RedondearValor(7.0, 0.5, 0), 7.0);
   EXPECT_DOUBLE_EQ(gn.RedondearValor(7.1, 0.5, 1), 7.5);
   EXPECT_DOUBLE_EQ(gn.RedondearValor(7.4, 0.5, 2), 7.0);
   EXPECT_DOUBLE_EQ(gn.RedondearValor(7.0, 0.5, 1), 7.0);
@@ -84,6 +100,28 @@
   // With no separator the digits simply run together: 12 and 346.
   EXPECT_EQ(gn.FormatearNumero(12.3456L, "", 3), "12346");
   EXPECT_EQ(gn.FormatearNumero(9.999L, ".", 2), "10.0");  // rounding carries into the whole part
+  // The first six numbers are halves that binary holds exactly; they go away from zero on both
+  // sides. The others cover a negative carry, a fraction that rounds to nothing, and the zeros
+  // at the end and at the start of the decimals.
+  struct Case {
+    long double numero;
+    const char* separador;
+    int16_t decimales;
+    const char* texto;
+  } const cases[] = {
+      {0.125L, ".", 2, "0.13"},
+      {-0.125L, ".", 2, "-0.13"},
+      {0.25L, ",", 1, "0,3"},
+      {-0.25L, ",", 1, "-0,3"},
+      {2.625L, ",", 2, "2,63"},
+      {-2.625L, ",", 2, "-2,63"},
+      {-9.999L, ".", 2, "-10.0"},
+      {7.004L, ",", 2, "7,0"},
+      {7.5L, ",", 3, "7,500"},
+      {12.05L, ",", 2, "12,05"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gn.FormatearNumero(c.numero, c.separador, c.decimales), c.texto) << c.numero;
   EXPECT_THROW(gn.FormatearNumero(std::nanl(""), ".", 2), ConvertError);
 }
 
@@ -115,6 +153,28 @@
   EXPECT_EQ(gn.IntersecRangNum(2.5, 9, 1, 4), VarArrayOf({2.5, 4}));
   EXPECT_EQ(gn.IntersecRangNum(1, 2, 3, 4), VarArrayOf({Variant::Null(), Variant::Null()}));
   EXPECT_THROW(gn.IntersecRangNum(1, 5, Variant::Null(), 3), VariantError);
+}
+
+// A file may hold one setting without the other; the missing one behaves as if there were no file.
+// Each object has a file of its own, written before the object is built.
+TEST_F(GnLibreNumbers, SettingsFileWithOneSettingLeavesTheOtherAtItsDefault) {
+  testing_support::TempDir dir;
+  const auto version_ini = dir / "version.ini";
+  std::ofstream(version_ini) << "[VERSION]\nMSSQL=90\n";
+  const TDtmGnLibre only_version(clock, version_ini);
+  EXPECT_EQ(only_version.VersionMSSQL(), 90);
+  try {
+    only_version.FechaServidor(EncodeDate(2024, 1, 2));
+    ADD_FAILURE() << "no error without a server date format";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "No se ha configurado un formato para fecha de servidor");
+  }
+  // The MSSQL key stands in the wrong section here, so it does not count.
+  const auto format_ini = dir / "format.ini";
+  std::ofstream(format_ini) << "[FormatoFechaServidor]\nMSSQL=90\nFormato=yyyy-mm-dd\n";
+  const TDtmGnLibre only_format(clock, format_ini);
+  EXPECT_EQ(only_format.VersionMSSQL(), 65);
+  EXPECT_EQ(only_format.FechaServidor(EncodeDate(2024, 1, 2)), "2024-01-02");
 }
 
 TEST_F(GnLibreNumbers, SettingsFileGivesTheVersionAndTheServerDateFormat) {
@@ -145,6 +205,22 @@
   EXPECT_EQ(gn.NombreMes(1, 'C'), "ENERO");
   EXPECT_EQ(gn.NombreMes(9, 'C'), "SEPTIEMBRE");
   EXPECT_EQ(gn.NombreMes(9, 'X'), "SEP");
+  // The whole year in order, in both lengths.
+  struct Case {
+    const char* completo;
+    const char* corto;
+  } const cases[] = {
+      {"ENERO", "ENE"},      {"FEBRERO", "FEB"}, {"MARZO", "MAR"},
+      {"ABRIL", "ABR"},      {"MAYO", "MAY"},    {"JUNIO", "JUN"},
+      {"JULIO", "JUL"},      {"AGOSTO", "AGO"},  {"SEPTIEMBRE", "SEP"},
+      {"OCTUBRE", "OCT"},    {"NOVIEMBRE", "NOV"}, {"DICIEMBRE", "DIC"},
+  };
+  int16_t mes = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gn.NombreMes(mes, 'C'), c.completo) << mes;
+    EXPECT_EQ(gn.NombreMes(mes, 'A'), c.corto) << mes;
+    ++mes;
+  }
   EXPECT_EQ(gn.NombreMes(12, 'c'), "DIC");
   EXPECT_EQ(gn.NombreMes(13, 'C'), "");
   EXPECT_EQ(gn.NombreMes(0, 'A'), "");
@@ -163,7 +239,16 @@
   EXPECT_EQ(gn.CorregirLongitud(7, "Peña", 'D', "·", 'I'), "Peña···");
   EXPECT_EQ(gn.CorregirLongitud(4, "Peña", 'X', "", 'X'), "Peña");
   EXPECT_EQ(gn.CorregirLongitud(-1, "ab", 'D', " ", 'D'), "");
+  EXPECT_EQ(gn.CorregirLongitud(0, "ab", 'D', " ", 'D'), "");
+  EXPECT_EQ(gn.CorregirLongitud(3, "", 'D', "ñ", 'D'), "ñññ");
+  // A letter counts only when it is needed: the last one is not used when the text is cut, and
+  // the first one is not used when the text is padded.
+  EXPECT_EQ(gn.CorregirLongitud(2, "abc", 'D', " ", 'Z'), "ab");
+  EXPECT_EQ(gn.CorregirLongitud(2, "abc", 'I', " ", 'Z'), "bc");
+  EXPECT_EQ(gn.CorregirLongitud(5, "ab", 'X', "*", 'D'), "***ab");
+  EXPECT_EQ(gn.CorregirLongitud(5, "ab", 'X', "*", 'I'), "ab***");
   EXPECT_THROW(gn.CorregirLongitud(2, "abc", 'X', " ", 'D'), Error);
+  EXPECT_THROW(gn.CorregirLongitud(5, "ab", 'D', "", 'D'), Error);
   EXPECT_THROW(gn.CorregirLongitud(5, "ab", 'D', "ab", 'D'), Error);
   EXPECT_THROW(gn.CorregirLongitud(5, "ab", 'D', " ", 'Z'), Error);
 }
@@ -179,6 +264,11 @@
       {"SELECT * FROM T WHERE A = 1 ORDER BY B", "WHERE A = 1"},
       {"select * from t where a=1 group by b", "where a=1"},
       {"SELECT X FROM T WHERE A IN (1) GROUP BY X ORDER BY X", "WHERE A IN (1) GROUP BY X"},
+      {"Select * From T Where A=1 Order By B", "Where A=1"},
+      {"SELECT X FROM T WHERE A=1 GROUP BY X HAVING COUNT(*)>1", "WHERE A=1"},
+      {"SELECT X FROM T WHERE A=1 GROUP BY X HAVING COUNT(*)>1 ORDER BY X",
+       "WHERE A=1 GROUP BY X HAVING COUNT(*)>1"},
+      {"SELECT X FROM T GROUP BY X", ""},
       {"SELECT * FROM T WHERE A=1", "WHERE A=1"},
       {"SELECT * FROM T WHERE A=1\n", "WHERE A=1"},
       {"SELECT * FROM T WHERE NOMBRE='PEÑA'\nORDER BY 1", "WHERE NOMBRE='PEÑA'"},
